The instrument tables in the sample instruments source rest on promises that only comments state. A velocity level table must have as many entries as the layer count typed in its row. Zones must be grouped by layer, softest first, and rise by root inside a layer. Tokens must not repeat within a table. A slip in any of these compiles today and would surface only as wrong levels, wrong zones or an ambiguous preset. We want such slips to stop the build, ideally pointing at the offending row. The instruments handed to callers must keep their present values and order.

The tables are constant, yet much of what makes them correct is written only in comments. The comment above the level arrays says so outright: the length of the array must match the layer count given in the row, and the compiler does not compare them. The cause is in the signature of `pitchedInstrument`, which takes `int layers` and `const float* layerLevelsDb` as two independent arguments. Once an array has decayed to a pointer, its length is gone.

The marimba row shows how this goes wrong. It passes 3 together with `kVoice2MarimbaLayerLevelsDb`, which holds -7.04, -5.77 and 0. If someone types 4, the row still compiles, `velocityLayerCount` becomes 4, and any code that indexes the levels by layer can read element 3 of a three-element array. The opposite slip, deleting a level and forgetting the count, leaves the same hole.

The direct cure is to state the layer count once. `zones` already arrives as a reference to an array so that `N` is deduced, and the level table can do the same with a second parameter `L`. The marimba row then passes only its level array, and the count of 3 follows from it. A count that disagrees with the level table can no longer be written in such a row.

Not every row has levels, though. The existing comment points out an instrument with 2 layers and null levels, so the count cannot always come from a level array. I therefore keep one overload that takes a plain `int layers`, and give it a default of 1 because most rows have a single layer. That overload always sets `layerLevelsDb` to null. The level overload calls it with `L` and then sets the pointer, so the designated initialisers for pitched instruments still stand in one place.

I considered deriving the layer count from the highest `velocityLayer` among the zones. That would remove the number from the rows entirely, but once the pinned zone count was updated after a measurement run that loses a whole layer, the layer count would quietly shrink too. This file prefers to derive values and also pin them, so I want the row to state what it expects and the zones to be compared with it.

That comparison is the second half of the work. The zone tables are described as grouped by velocity layer, softest first, and rising by root inside a layer, but nothing beside that description enforces it. The order is not cosmetic, because the comment on `nearestZoneForNote` says that it decides ties. An unsorted table would still play, only with a different recording on some notes, which is hard to notice by ear.

A single walk over the zones can settle grouping, order and layer count together. `zonesMatchLayers` starts with `layer` at -1, so the first zone has to be in layer 0. Each later zone either stays in the current layer with a root no lower than the previous one, or opens the next layer. At the end, the last layer plus one must equal `velocityLayerCount`. Because a step can only be to the next layer, a gap such as layer 0 followed by layer 2 is rejected, and so is a return to an earlier layer.

Take three zones in layer 0 with roots 60, 64 and 62. Under the present lines they compile, and the description of the table is simply false. Under the new check, the third zone is not in layer 1 and its root 62 is below 64, so the function returns false and the build stops. Equal roots pass, because the comparison is strict. That matters for percussion, where the header gives a root of 0 to every take and several zones may therefore share it.

Now take the marimba level table with its first entry deleted. Today the row still says 3 and compiles. With the new rows the count becomes 2, while the zones probably still run up to layer 2, so the walk ends with 3 against 2 and fails. The zone check therefore also covers the case where the level table itself is the wrong length.

The level values need a check of their own. The header describes them as dB below the loudest layer with a last entry of 0, and the array comment says softest first. `levelsRiseToLoudest` requires strictly rising values and a final 0, and accepts a null table. The exact comparison with `0.0f` is deliberate, because the entry is a written constant and not the result of arithmetic.

Rows are usually added by copying a neighbour, so the other likely slip is a token or a zone array left over from the copied row. Tokens are kept in presets, so two rows with the same token make a saved preset ambiguous. `firstRepeatedRow` compares both the token text and the zone pointer with those of earlier rows in the same table. The text comparison uses `std::string_view`, since comparing two `const char*` values would compare addresses, and this is what needs the extra include. I do not compare tokens between the two tables, because each function hands out its own table.

A bare true or false for a table of 22 rows would be a poor diagnostic. `firstRowFailing` and `firstRepeatedRow` therefore return the index of the row, or `kNoRow`. GCC and Clang normally print the values of a failed comparison in a `static_assert`, so a broken vibraphone row would show up as 19 against -1. On a compiler that does not print them, the message still says which rule is broken. I avoid `throw` inside the constexpr builders, because it would depend on the exception settings of the build.

The values that callers receive have to stay as they are. The tests for the sample bank pick the vibraphone by index 19, so the order of rows is something other code relies on, and I keep it. The corner of 150 Hz for `guitar_harmonics` stays in its row, and each pitched row ends up with the same layer count and the same level pointer as before. The comments that say the compiler does not compare the lengths, and that the layer settings are taken as given, become false and have to be rewritten.

One point remains to be confirmed by building: the generated measurements must really satisfy the order that the comments describe. They probably do, since that order is documented as a property of the tables, but a failure there would be a real finding in the data and not a reason to loosen the check. No new runtime test is needed for the rules themselves, because compiling the file is the test. What a test can usefully pin down is the outcome: 3 layers with a level table for `marimba`, 1 layer with null levels for `kalimba`, and 2 layers with null levels for the last voice 2 row.

@@ -1,9 +1,11 @@
 /*
  * Builds the constant tables that describe the sampled instruments and hands them out as spans.
  * Macros from the generated measurements expand into one zone array per instrument, and
- * compile-time checks pin the length of each array. Two constexpr builders then wrap an array in a
- * SampleInstrument, taking the zone count and the longest length from the array itself and the
- * filter and layer settings from the row. The instruments keep pointers to the zone and level
+ * compile-time checks pin the length of each array. Constexpr builders then wrap an array in a
+ * SampleInstrument, taking the zone count and the longest length from the array itself, the layer
+ * count from the level table where there is one, and the other settings from the row. Further
+ * compile-time checks compare the finished rows with their zones, their levels and each other. The
+ * instruments keep pointers to the zone and level
  * arrays rather than copies, so these must stay at namespace scope, where they live as long as the
  * program. Everything is constant, so threads can read it without locking.
  */
@@ -13,6 +15,7 @@
 #include "resources/SampleZoneMeasurements.inc"
 
 #include <iterator>
+#include <string_view>
 
 namespace zavrin
 {
@@ -21,15 +24,16 @@
 {
 
 // Indexed by velocity layer, softest first, in dB relative to the loudest layer, whose entry is
-// therefore 0. As an amplitude, -7.04 dB is 10^(-7.04 / 20), about 0.44 of the loudest layer. Only
-// a pointer reaches the instrument, so the length of the array must match the layer count given in
-// the instrument's row; the compiler does not compare them.
+// therefore 0. As an amplitude, -7.04 dB is 10^(-7.04 / 20), about 0.44 of the loudest layer. The
+// length of the array becomes the layer count of the instrument, and the checks after the
+// instrument tables compare that count with the layers of the zones.
 constexpr float kVoice2MarimbaLayerLevelsDb[] = {-7.04f, -5.77f, 0.0f};
 constexpr float kVoice2MarkIiRhodesLayerLevelsDb[] = {-20.53f, -14.36f, -7.35f, 0.0f};
 constexpr float kVoice2PianetLayerLevelsDb[] = {-7.03f, -4.31f, 0.0f};
 constexpr float kVoice2VibraphoneLayerLevelsDb[] = {-14.42f, -3.59f, 0.0f};
 
-// Zone tables: grouped by velocity layer (softest first), rising by root inside a layer.
+// Zone tables: grouped by velocity layer (softest first), rising by root inside a layer. The
+// measurements have to arrive in this order; zonesMatchLayers stops the build when they do not.
 constexpr SampleZone kVoice2ElectricCelesteZones[] = {ZAVRIN_SAMPLE_ZONES_Electric_Celeste};
 // The order decides ties in nearestZoneForNote, which replaces its candidate only for a strictly
 // nearer root. With roots 60 and 64 in one layer, note 62 is 2 semitones from both and plays the
@@ -125,12 +129,11 @@
     return longest;
 }
 
-// N is deduced from the array, so zoneCount cannot drift from the table. The layer count and the
-// level table are taken as given: layerLevelsDb needs one entry per layer, or must be null.
+// N is deduced from the array, so zoneCount cannot drift from the table. This form is for an
+// instrument without a level table: most have a single layer, and one with more gives their number.
 template <std::size_t N>
 constexpr SampleInstrument pitchedInstrument(const char* token, const char* displayName,
-                                             const SampleZone (&zones)[N], float highpassHz, int layers,
-                                             const float* layerLevelsDb)
+                                             const SampleZone (&zones)[N], float highpassHz, int layers = 1)
 {
     // Designated initialisers have to follow the declaration order of SampleInstrument, so moving
     // a field there means moving it here and in percussionInstrument too. The notch belongs to the
@@ -145,7 +148,20 @@
             .notchHz = 0.0f,
             .notchQ = 0.0f,
             .velocityLayerCount = layers,
-            .layerLevelsDb = layerLevelsDb};
+            .layerLevelsDb = nullptr};
+}
+
+// The form for an instrument with a level table. L is deduced like N, so the layer count is the
+// number of levels and cannot be given wrongly beside them.
+template <std::size_t N, std::size_t L>
+constexpr SampleInstrument pitchedInstrument(const char* token, const char* displayName,
+                                             const SampleZone (&zones)[N], float highpassHz,
+                                             const float (&layerLevelsDb)[L])
+{
+    SampleInstrument instrument =
+        pitchedInstrument(token, displayName, zones, highpassHz, static_cast<int>(L));
+    instrument.layerLevelsDb = layerLevelsDb;
+    return instrument;
 }
 
 // Percussion takes are alternatives of one unpitched sound, in a single layer.
@@ -171,33 +187,32 @@
 // the display name carries no such tie. Several layers do not imply a level table: wurlitzer_200a
 // has 2 layers and null levels, so test the pointer before indexing it. A high-pass of 0 makes
 // makeSampleRecording skip the filter; guitar_harmonics is the one row here that sets a corner, at
-// 150 Hz.
+// 150 Hz. After the corner comes the level table, or a bare layer count, or nothing for one layer.
 constexpr SampleInstrument kVoice2Instruments[] = {
-    pitchedInstrument("electric_celeste", "Electric Celeste", kVoice2ElectricCelesteZones, 0.0f, 1, nullptr),
-    pitchedInstrument("picked_upright", "Picked Upright", kVoice2PickedUprightZones, 0.0f, 1, nullptr),
-    pitchedInstrument("spoon_guitar", "Spoon Guitar", kVoice2SpoonGuitarZones, 0.0f, 1, nullptr),
-    pitchedInstrument("taped_piano", "Taped Piano", kVoice2TapedPianoZones, 0.0f, 1, nullptr),
-    pitchedInstrument("roland_ep_09", "Roland EP-09", kVoice2RolandEp09Zones, 0.0f, 1, nullptr),
-    pitchedInstrument("bells", "Bells", kVoice2BellsZones, 0.0f, 1, nullptr),
-    pitchedInstrument("cembalo", "Cembalo", kVoice2CembaloZones, 0.0f, 1, nullptr),
-    pitchedInstrument("chimes", "Chimes", kVoice2ChimesZones, 0.0f, 1, nullptr),
-    pitchedInstrument("choir", "Choir", kVoice2ChoirZones, 0.0f, 1, nullptr),
-    pitchedInstrument("dulcitone", "Dulcitone", kVoice2DulcitoneZones, 0.0f, 1, nullptr),
-    pitchedInstrument("flute", "Flute", kVoice2FluteZones, 0.0f, 1, nullptr),
-    pitchedInstrument("guitar_harmonics", "Guitar Harmonics", kVoice2GuitarHarmonicsZones, 150.0f, 1,
-                      nullptr),
-    pitchedInstrument("harpsichord", "Harpsichord", kVoice2HarpsichordZones, 0.0f, 1, nullptr),
-    pitchedInstrument("kalimba", "Kalimba", kVoice2KalimbaZones, 0.0f, 1, nullptr),
-    pitchedInstrument("marimba", "Marimba", kVoice2MarimbaZones, 0.0f, 3, kVoice2MarimbaLayerLevelsDb),
-    pitchedInstrument("mark_ii_rhodes", "Mark II Rhodes", kVoice2MarkIiRhodesZones, 0.0f, 4,
+    pitchedInstrument("electric_celeste", "Electric Celeste", kVoice2ElectricCelesteZones, 0.0f),
+    pitchedInstrument("picked_upright", "Picked Upright", kVoice2PickedUprightZones, 0.0f),
+    pitchedInstrument("spoon_guitar", "Spoon Guitar", kVoice2SpoonGuitarZones, 0.0f),
+    pitchedInstrument("taped_piano", "Taped Piano", kVoice2TapedPianoZones, 0.0f),
+    pitchedInstrument("roland_ep_09", "Roland EP-09", kVoice2RolandEp09Zones, 0.0f),
+    pitchedInstrument("bells", "Bells", kVoice2BellsZones, 0.0f),
+    pitchedInstrument("cembalo", "Cembalo", kVoice2CembaloZones, 0.0f),
+    pitchedInstrument("chimes", "Chimes", kVoice2ChimesZones, 0.0f),
+    pitchedInstrument("choir", "Choir", kVoice2ChoirZones, 0.0f),
+    pitchedInstrument("dulcitone", "Dulcitone", kVoice2DulcitoneZones, 0.0f),
+    pitchedInstrument("flute", "Flute", kVoice2FluteZones, 0.0f),
+    pitchedInstrument("guitar_harmonics", "Guitar Harmonics", kVoice2GuitarHarmonicsZones, 150.0f),
+    pitchedInstrument("harpsichord", "Harpsichord", kVoice2HarpsichordZones, 0.0f),
+    pitchedInstrument("kalimba", "Kalimba", kVoice2KalimbaZones, 0.0f),
+    pitchedInstrument("marimba", "Marimba", kVoice2MarimbaZones, 0.0f, kVoice2MarimbaLayerLevelsDb),
+    pitchedInstrument("mark_ii_rhodes", "Mark II Rhodes", kVoice2MarkIiRhodesZones, 0.0f,
                       kVoice2MarkIiRhodesLayerLevelsDb),
-    pitchedInstrument("muted_grand", "Muted Grand", kVoice2MutedGrandZones, 0.0f, 1, nullptr),
-    pitchedInstrument("pianet", "Pianet", kVoice2PianetZones, 0.0f, 3, kVoice2PianetLayerLevelsDb),
-    pitchedInstrument("upright_piano", "Upright Piano", kVoice2UprightPianoZones, 0.0f, 1, nullptr),
-    pitchedInstrument("vibraphone", "Vibraphone", kVoice2VibraphoneZones, 0.0f, 3,
+    pitchedInstrument("muted_grand", "Muted Grand", kVoice2MutedGrandZones, 0.0f),
+    pitchedInstrument("pianet", "Pianet", kVoice2PianetZones, 0.0f, kVoice2PianetLayerLevelsDb),
+    pitchedInstrument("upright_piano", "Upright Piano", kVoice2UprightPianoZones, 0.0f),
+    pitchedInstrument("vibraphone", "Vibraphone", kVoice2VibraphoneZones, 0.0f,
                       kVoice2VibraphoneLayerLevelsDb),
-    pitchedInstrument("violin", "Violin", kVoice2ViolinZones, 0.0f, 1, nullptr),
-    pitchedInstrument("wurlitzer_200a", "Wurlitzer 200A", kVoice2Wurlitzer200aZones, 0.0f, 2, nullptr),
+    pitchedInstrument("violin", "Violin", kVoice2ViolinZones, 0.0f),
+    pitchedInstrument("wurlitzer_200a", "Wurlitzer 200A", kVoice2Wurlitzer200aZones, 0.0f, 2),
 };
 // The last three numbers of a row are the high-pass corner, the notch frequency and the notch Q.
 // Only stone has a notch: 4056 Hz at a Q of 8 is a band about 4056 / 8 = 507 Hz wide.
@@ -216,6 +231,70 @@
     percussionInstrument("wood_click", "Wood Click", kPercussionWoodClickZones, 0.0f, 0.0f, 0.0f),
 };
 
+// The table checks give the index of the first row that breaks a rule, so that a compiler which
+// prints the values of a failed comparison points at the row.
+constexpr int kNoRow = -1;
+
+template <std::size_t N>
+constexpr int firstRowFailing(const SampleInstrument (&rows)[N], bool (*holds)(const SampleInstrument&))
+{
+    for (std::size_t row = 0; row < N; ++row)
+        if (!holds(rows[row]))
+            return static_cast<int>(row);
+    return kNoRow;
+}
+
+// Each zone stays in the layer of the one before it, with a root no lower, or opens the next layer.
+// Starting at -1 puts the first zone in layer 0, and the last layer has to be the row's loudest.
+constexpr bool zonesMatchLayers(const SampleInstrument& instrument)
+{
+    std::int32_t layer = -1;
+    float root = 0.0f;
+    for (std::int32_t i = 0; i < instrument.zoneCount; ++i)
+    {
+        const SampleZone& zone = instrument.zones[i];
+        const bool opensNextLayer = zone.velocityLayer == layer + 1;
+        if (!opensNextLayer && (zone.velocityLayer != layer || zone.rootNote < root))
+            return false;
+        layer = zone.velocityLayer;
+        root = zone.rootNote;
+    }
+    return layer + 1 == instrument.velocityLayerCount;
+}
+
+// Levels are relative to the loudest layer, so they rise to a last entry of exactly 0.
+constexpr bool levelsRiseToLoudest(const SampleInstrument& instrument)
+{
+    const float* levels = instrument.layerLevelsDb;
+    if (levels == nullptr)
+        return true;
+    for (std::int32_t layer = 1; layer < instrument.velocityLayerCount; ++layer)
+        if (levels[layer] <= levels[layer - 1])
+            return false;
+    return levels[instrument.velocityLayerCount - 1] == 0.0f;
+}
+
+// The first row that has the token or the zone table of an earlier one, as a copied row would.
+template <std::size_t N>
+constexpr int firstRepeatedRow(const SampleInstrument (&rows)[N])
+{
+    for (std::size_t row = 1; row < N; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(rows[row].token) == std::string_view(rows[earlier].token)
+                || rows[row].zones == rows[earlier].zones)
+                return static_cast<int>(row);
+    return kNoRow;
+}
+
+static_assert(firstRowFailing(kVoice2Instruments, zonesMatchLayers) == kNoRow,
+              "zones must fill the row's layers, softest first, rising by root inside a layer");
+static_assert(firstRowFailing(kPercussionInstruments, zonesMatchLayers) == kNoRow,
+              "percussion takes must all be in layer 0, with roots that do not fall");
+static_assert(firstRowFailing(kVoice2Instruments, levelsRiseToLoudest) == kNoRow,
+              "layer levels must rise to 0 dB for the loudest layer");
+static_assert(firstRepeatedRow(kVoice2Instruments) == kNoRow, "a token or zone table is used twice");
+static_assert(firstRepeatedRow(kPercussionInstruments) == kNoRow, "a token or zone table is used twice");
+
 } // namespace
 
 std::span<const SampleInstrument> voice2SampleInstruments() noexcept
